The encoding and sample-rate pull-up status messages promise to write just the list values that fit the body buffer, but the tests only build short lists. Cover a list one value too long for both messages, so that an off-by-one at the buffer's end is caught.

The encoding status check that ends just above my first insertion point reads index 2 and expects 0xFFFF, so it stays near the start of the list. The header promises more than that. Both status builders return the number of values written, meaning those that fit the body buffer, and the encoding reader gives 0 for a value beyond that buffer. A builder that stops one entry too early or too late would still pass with a short list.

The limits follow from the documented layout. The body holds 1448 bytes and both lists store 32-bit entries. The encoding list starts at byte 24, so (1448 - 24) / 4 gives 356 values. The pull-up list starts at byte 48, so (1448 - 48) / 4 gives 350. I derive both numbers from CONMON_MESSAGE_MAX_BODY_SIZE, so that the arithmetic can be read in the test. I offer exactly one value more than fits, because a much longer list would say less about the boundary itself. Building and reading back in C++ also needs no new case from the python script, which keeps the addition within the tests.

For encodings, 357 values are offered and the builder must return 356. Index 355 occupies bytes 1444 to 1447 and must read 9, while index 356 would start at byte 1448 and must read 0. For pull-ups, 351 values are offered and 350 must be written. Index 349 must read 0x80000001, whose top and bottom bits are both set.

I do not check the entry past the end for pull-ups, because the header states the 0 result for the encoding reader but says nothing about it beside the pull-up reader. I also leave out the stored list count, since the builders' documentation only describes their return value. The return value is asserted first, so a wrong count stops the test before the entries are read.

@@ -254,6 +254,19 @@
     EXPECT_EQ(conmon_corventa_enc_get_available(body.data(), 2), 0xFFFF);
 }
 
+TEST(CorventaHalvardReaders, EncodingListEndsWithTheBodyBuffer)
+{
+    // The list starts at byte 24 with four bytes per entry. One value more than fits is offered,
+    // and the last one written ends on the last byte of the body.
+    constexpr uint16_t fits = (CONMON_MESSAGE_MAX_BODY_SIZE - 24) / 4;
+    std::array<uint16_t, fits + 1> values;
+    values.fill(9);
+    Body body{};
+    ASSERT_EQ(conmon_corventa_init_enc_status(body.data(), 1, 3, 4, fits + 1, values.data()), fits);
+    EXPECT_EQ(conmon_corventa_enc_get_available(body.data(), fits - 1), 9);
+    EXPECT_EQ(conmon_corventa_enc_get_available(body.data(), fits), 0);
+}
+
 TEST(CorventaHalvardReaders, PullupFlagsAndSubdomainFollowTheVersion)
 {
     const Body old = bodyOf("pullup_status_v070e");
@@ -282,6 +295,17 @@
     // Even in a version that carries the field, an empty name comes back as nullptr, so callers
     // have one test for having no subdomain.
     EXPECT_EQ(conmon_corventa_srate_pullup_get_subdomain(bodyOf("pullup_status_v0711_empty").data()), nullptr);
+}
+
+TEST(CorventaHalvardReaders, PullupListEndsWithTheBodyBuffer)
+{
+    // As for the encodings, but this list starts at byte 48, behind the flags and the subdomain.
+    constexpr uint16_t fits = (CONMON_MESSAGE_MAX_BODY_SIZE - 48) / 4;
+    std::array<uint32_t, fits + 1> values;
+    values.fill(0x80000001);
+    Body body{};
+    ASSERT_EQ(conmon_corventa_init_srate_pullup_status(body.data(), 2, 10, 20, fits + 1, values.data()), fits);
+    EXPECT_EQ(conmon_corventa_srate_pullup_get_available(body.data(), fits - 1), 0x80000001u);
 }
 
 TEST(CorventaHalvardReaders, SubdomainOnAnOlderControlChangesNothing)
